The resize command always stretches a picture to the given width and height. A user who wants a smaller copy with its proportions intact must look up the picture's size and work out the matching side first. Add a `--fit` flag that treats the two numbers as a box and gives the largest proportional size inside it, with both sides at least one pixel. Without the flag, resize behaves as today.

At present runResize computes two independent scale factors, fx from the requested width and fy from the requested height, and passes both to ZoomInandOut. When the requested shape differs from the picture's shape, the factors differ and the result is distorted. A 400 x 300 picture with `--width 200 --height 200` gets fx 0.5 and fy about 0.667, so it comes out as a squashed 200 x 200. Both options are required, so the caller has to know the picture's size in advance to avoid this, which is awkward for a folder of mixed pictures.

I want a flag that turns the two numbers into a limit. Using the smaller factor for both sides does that: the side with the smaller factor fills the box and the other stays within it. With `--fit`, the same 400 x 300 picture gets 0.5 for both factors and becomes 200 x 150. A box larger than the picture enlarges it in the same way, so 400 x 300 in a 1000 x 1000 box gets 2.5 and becomes 1000 x 750. I could instead make one of `--width` and `--height` optional and derive the missing side, but that would make a command line that is refused today succeed, and it would not bound both sides of a picture whose orientation the caller does not know. A separate flag leaves existing command lines alone.

The case that needs care is a very thin picture. ZoomInandOut truncates the new size, so 1000 x 2 in a 100 x 100 box has the common factor 0.1, and the height 0.2 truncates to 0. That would leave an empty picture to write. zoomedSize gives the size a factor leads to, so I can detect a side that would vanish and give it a factor of its own. I use 1.5 divided by the side rather than 1 divided by it, because the product then lies safely between 1 and 2 and truncates to 1 even if the division rounds down. The example becomes 100 x 1. Its proportions are no longer exact, but no whole-pixel height would keep them at that width.

The checks that both numbers are decimal and positive apply to the box unchanged. The length_error handler can stay too: it names the requested numbers, and a fitted result that is too large implies a box at least that large. A large box whose fitted result is allowed should pass, since ZoomInandOut judges the new size and not the box.

A test should pin down the 200 x 150 result, a tall picture so that the height is the limiting side, an enlargement, and the 1000 x 2 case giving 100 x 1. It should also run the first example without the flag and still expect 200 x 200.

@@ -287,11 +287,28 @@
 
 struct ResizeCommand {
     std::string width, height;
+    // Set by --fit: width and height are then a box to fit in, not the exact new size.
+    bool fit = false;
     Inputs io;
 };
 
+// Gives both sides the smaller of the two scale factors, so that the picture keeps its
+// proportions and stays inside the requested box, e.g. 400 x 300 in 200 x 200 becomes 200 x 150.
+void keepProportions(const TBitmap32& picture, long double& fx, long double& fy) {
+    const long double factor = fx < fy ? fx : fy;
+    // ZoomInandOut truncates the new size, so the short side of a thin picture could come out 0.
+    // Such a side becomes 1 pixel; 1.5 keeps the product clear of 1, where rounding could still
+    // truncate it to 0.
+    const auto sideFactor = [factor](int side) {
+        return zoomedSize(side, factor) < 1 ? 1.5L / side : factor;
+    };
+    fx = sideFactor(picture.width());
+    fy = sideFactor(picture.height());
+}
+
 // Scale factors are the requested size over the current size, e.g. 400 x 300 resized to 200 x 600
-// gives fx 0.5 and fy 2; readInput has already refused an empty picture.
+// gives fx 0.5 and fy 2; readInput has already refused an empty picture. With --fit the smaller
+// factor serves both sides.
 int runResize(ResizeCommand& cmd, std::ostream& out) {
     const std::int32_t w = decimal(cmd.width, "--width");
     const std::int32_t h = decimal(cmd.height, "--height");
@@ -299,8 +316,10 @@
         usage("resize: the width and height must be positive");
     const PictureFormat format = outputFormat(cmd.io.out);
     TBitmap32 picture = readInput(cmd.io.in, cmd.io.keepAlpha);
-    const long double fx = static_cast<long double>(w) / picture.width();
-    const long double fy = static_cast<long double>(h) / picture.height();
+    long double fx = static_cast<long double>(w) / picture.width();
+    long double fy = static_cast<long double>(h) / picture.height();
+    if (cmd.fit)
+        keepProportions(picture, fx, fy);
     try {
         ZoomInandOut(picture, fx, fy);
     } catch (const std::length_error&) {
@@ -492,6 +511,8 @@
         app.add_subcommand("resize", "resample IN to WIDTH x HEIGHT as the size dialog does");
     resize->add_option("--width", resizeCmd.width, "new width")->required();
     resize->add_option("--height", resizeCmd.height, "new height")->required();
+    resize->add_flag("--fit", resizeCmd.fit,
+                     "keep the proportions: the largest size within WIDTH x HEIGHT");
     addInOut(resize, resizeCmd.io);
 
     // frame
